Setting up small interfaces in these UI tests takes more plumbing than it should. In the test of which element takes a press, the table rows receive the running fixture as an argument and pass it on to almost every call, although the rows already live inside that fixture's test body. The tests that need a button also repeat the same long chain to build an image box and put a button on it. Tidy both up so that the set-up reads as what it builds. Node names, positions, sizes, creation order and all checks must stay as they are.

Two kinds of noise get in the way when I read the set-up code here. The first is in the topmost-element table, where `build` is a `std::function<void(InterfaceTest&)>` and each row's lambda names that parameter `t`. The second is the chain `ImageBox(...).node().AddComponent<Button>()`, which is written out four times in three tests. Neither is a bug, but both hide the few values that distinguish one set-up from another.

The parameter `t` carries no information. The loop calls `row.build(*this)`, so `t` is always the running test object. The row lambdas are written with `[&]` inside the test body, which is a member function of a class derived from `InterfaceTest`. A `[&]` lambda there captures `this` implicitly as soon as it uses a member, so `canvasNode`, `canvas`, `Box` and `ImageBox` can be named directly.

The cost of the parameter shows in the row "child on top of parent". Its first statement is `layer(t, layer(t, *t.canvasNode, "A"), "Child")`, with three mentions of `t` in a call whose content is only that Child sits under A under the canvas. Written as `layer(layer(*canvasNode, "A"), "Child")`, the nesting of the call is the nesting of the nodes, and that nesting is what the row is about.

So I make `build` a `std::function<void()>`, let `layer` capture `this`, and have the loop call `row.build()`. `layer` keeps its explicit `-> Node&` return type, because the comment above it explains why that matters and the reason still holds. It also keeps its corner of (0, 0) and its size of 200 by 200, so every layer covers the tested point (100, 100) as it does today.

Lifetime is the one thing to check when a stored lambda captures `this`. The rows are a local array in the test body and they are run by a loop in the same body, so the test object outlives them. They already depend on scope in a similar way, since they capture `layer` by reference. The comment above the table speaks only of that capture, so I extend it to say that the build functions also work on the running test's own fixture.

For the buttons I add a small free function, `ButtonBox`, next to the other file-level helpers. It takes the fixture, the parent, a name, a corner and a size, calls `ImageBox` with them, and returns the `Button` it adds to that node. The name and the argument order follow `ImageBox`, so a reader who knows one can read the other. Its comment says why the image is part of it: presses land on the image, and the button has no graphic of its own.

This helper does take the fixture as an argument, which looks like the opposite of what I do in the table. The difference is where the code lives. A free function has no `this`, so it needs the object whose `ImageBox` it calls, while the row lambdas sit inside that object's member function. A method on the shared fixture would avoid the argument, but it would widen a header for a need that I only know from these tests. A derived fixture would give the tests a different suite name for little gain.

I also consider a lambda in each test instead of a function. That would not remove the repetition, because two of the three tests build a single button, and a local lambda for one call is longer than the chain it replaces. A function at file level serves all four buttons with one definition.

The results should be identical, and an example shows it. In the failing-listener test the button is built today with corner (0, 0) and size (100, 100) on a node named "Button". `ButtonBox(*this, *canvasNode, "Button", Vec2(0, 0), Vec2(100, 100))` passes exactly those values to `ImageBox` and then adds the component, so the node has the same name, the same rectangle, and an image followed by a button. The name matters there, because the expected log message in that test probably quotes it.

The masked row works as a second example. Today `t.Box` places the viewport at (150, 150) with size (100, 100), and `t.ImageBox` places "Outside" at (-150, -150) inside it with size (200, 200). On the screen that image spans 0 to 200 on both axes, while the mask starts at 150, so (100, 100) is covered by the image but masked away. Without the `t.` prefix the same two calls run on the same object, and the expected topmost element is still `nullptr`.

Creation order needs care, because later siblings lie on top and several rows depend on that. I keep the statements of every row in their present order, including the `SetSiblingIndex(0)` call on B and the inactive period of the second canvas while its mode and sorting order are set. In the scrolled-viewport test "Inside" is still built before "Outside", and both still go under the masked viewport. The comments inside the rows describe positions and order rather than the parameter, so they remain correct.

No new test is needed, because the existing checks already pin down what could go wrong. If the row "later sibling on top" built its nodes in another order, or a row with two canvases put B under the fixture's canvas, the topmost name would differ. If `ButtonBox` left out the image or mixed up corner and size, the click counts would probably fail, since the taps would miss the button. The only thing still to confirm is that the file compiles cleanly with the project's warning settings, and I expect no trouble from an implicit `this` under `[&]`.

@@ -58,6 +58,12 @@
 
 using Events = std::vector<std::string>;
 
+// An image box with a button on the same node, placed like the fixture's other boxes. Presses land
+// on the image; the button has no graphic of its own.
+Button& ButtonBox(InterfaceTest& test, Node& parent, const char* name, Vec2 corner, Vec2 size) {
+    return test.ImageBox(parent, name, corner, size).node().AddComponent<Button>();
+}
+
 // The button covers 100 to 200 on both axes. The slide from x = 110 to 190 travels 80 px, far
 // beyond the drag threshold, yet still clicks: nothing here handles drags, so no drag takes the
 // press away, and the release lands on the same button.
@@ -76,7 +82,7 @@
         {"not interactable", {150, 150}, {150, 150}, false, true, 0},
         {"button disabled", {150, 150}, {150, 150}, true, false, 0},
     };
-    Button& button = ImageBox(*canvasNode, "Button", Vec2(100, 100), Vec2(100, 100)).node().AddComponent<Button>();
+    Button& button = ButtonBox(*this, *canvasNode, "Button", Vec2(100, 100), Vec2(100, 100));
     int clicks = 0;
     button.onClick.AddListener([&clicks] { ++clicks; });
     for (const Row& row : rows) {
@@ -137,80 +143,80 @@
 TEST_F(InterfaceTest, TopmostPressableElementTakesThePress) {
     struct Row {
         const char* name;
-        std::function<void(InterfaceTest&)> build;
+        std::function<void()> build;
         const char* topmost;  // nullptr: nothing pressable
     };
     // The explicit return type matters: without it the lambda would return a Node by value instead
     // of a reference to the node in the scene.
-    auto layer = [](InterfaceTest& t, Node& parent, const char* name) -> Node& {
-        return t.ImageBox(parent, name, Vec2(0, 0), Vec2(200, 200)).node();
-    };
-    // The build functions capture the helper above by reference, so they may only run while it is
-    // in scope, as they do in the loop below.
+    auto layer = [this](Node& parent, const char* name) -> Node& {
+        return ImageBox(parent, name, Vec2(0, 0), Vec2(200, 200)).node();
+    };
+    // The build functions work on the running test's own fixture and capture the helper above by
+    // reference, so they may only run while it is in scope, as they do in the loop below.
     const Row rows[] = {
         {"later sibling on top",
-         [&](InterfaceTest& t) {
-             layer(t, *t.canvasNode, "A");
-             layer(t, *t.canvasNode, "B");
+         [&] {
+             layer(*canvasNode, "A");
+             layer(*canvasNode, "B");
          },
          "B"},
         {"child on top of parent",
-         [&](InterfaceTest& t) {
-             layer(t, layer(t, *t.canvasNode, "A"), "Child");
+         [&] {
+             layer(layer(*canvasNode, "A"), "Child");
              // Moving B to index 0 puts it beneath A, which leaves A's child as the topmost
              // element. Without this, B would be the later sibling and cover both.
-             layer(t, *t.canvasNode, "B").SetSiblingIndex(0);
+             layer(*canvasNode, "B").SetSiblingIndex(0);
          },
          "Child"},
         {"clear raycast target lets presses through",
-         [&](InterfaceTest& t) {
-             layer(t, *t.canvasNode, "A");
-             layer(t, *t.canvasNode, "B").GetComponent<engine::Image>()->raycastTarget = false;
+         [&] {
+             layer(*canvasNode, "A");
+             layer(*canvasNode, "B").GetComponent<engine::Image>()->raycastTarget = false;
          },
          "A"},
         {"transparent image still takes presses",
-         [&](InterfaceTest& t) {
-             layer(t, *t.canvasNode, "A");
-             layer(t, *t.canvasNode, "B").GetComponent<engine::Image>()->SetAlpha(0);
+         [&] {
+             layer(*canvasNode, "A");
+             layer(*canvasNode, "B").GetComponent<engine::Image>()->SetAlpha(0);
          },
          "B"},
         {"disabled image and hidden node do not",
-         [&](InterfaceTest& t) {
-             layer(t, *t.canvasNode, "A");
-             layer(t, *t.canvasNode, "B").GetComponent<engine::Image>()->SetEnabled(false);
-             layer(t, *t.canvasNode, "C").SetActive(false);
+         [&] {
+             layer(*canvasNode, "A");
+             layer(*canvasNode, "B").GetComponent<engine::Image>()->SetEnabled(false);
+             layer(*canvasNode, "C").SetActive(false);
          },
          "A"},
         {"group that does not block raycasts",
-         [&](InterfaceTest& t) {
-             layer(t, *t.canvasNode, "A");
-             layer(t, *t.canvasNode, "B").AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+         [&] {
+             layer(*canvasNode, "A");
+             layer(*canvasNode, "B").AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
          },
          "A"},
         {"masked away",
-         [&](InterfaceTest& t) {
+         [&] {
              // The image starts at 150 - 150 = 0 and spans 0 to 200, so it does cover the tested
              // point. The viewport's mask begins at 150, however, and cuts that part away, so
              // nothing is left to press.
-             Node& viewport = t.Box(*t.canvasNode, "Viewport", Vec2(150, 150), Vec2(100, 100)).node();
+             Node& viewport = Box(*canvasNode, "Viewport", Vec2(150, 150), Vec2(100, 100)).node();
              viewport.AddComponent<engine::RectMask>();
-             t.ImageBox(viewport, "Outside", Vec2(-150, -150), Vec2(200, 200));
+             ImageBox(viewport, "Outside", Vec2(-150, -150), Vec2(200, 200));
          },
          nullptr},
         {"higher sorting order wins over later canvas",
-         [&](InterfaceTest& t) {
-             t.canvas->sortingOrder = 5;
-             layer(t, *t.canvasNode, "A");
+         [&] {
+             canvas->sortingOrder = 5;
+             layer(*canvasNode, "A");
              // Created outside the fixture's canvas, so the loop over that canvas's children does
              // not reach it; the cleanup finds it by name instead.
              Node& second = Node::Create("Second");
              second.AddComponent<engine::Canvas>();
-             layer(t, second, "B");
+             layer(second, "B");
          },
          "A"},
         {"overlay above a camera canvas",
-         [&](InterfaceTest& t) {
-             layer(t, *t.canvasNode, "A");
+         [&] {
+             layer(*canvasNode, "A");
              Node& second = Node::Create("Second");
              // Kept inactive while its mode and sorting order are set, so the canvas becomes
              // active with both already in place.
@@ -220,13 +226,13 @@
              // sorting order does not lift a camera canvas above an overlay.
              second.GetComponent<engine::Canvas>()->sortingOrder = 10;
              second.SetActive(true);
-             layer(t, second, "B");
+             layer(second, "B");
          },
          "A"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        row.build(*this);
+        row.build();
         world.Step();
         Node* top = world.engine().ui().TopmostAt(Vec2(100, 100));
         if (row.topmost == nullptr) {
@@ -257,8 +263,8 @@
 TEST_F(InterfaceTest, ElementScrolledOutOfAMaskedViewportCannotBePressed) {
     Node& viewport = Box(*canvasNode, "Viewport", Vec2(0, 0), Vec2(300, 300)).node();
     viewport.AddComponent<engine::RectMask>();
-    Button& inside = ImageBox(viewport, "Inside", Vec2(100, 100), Vec2(100, 100)).node().AddComponent<Button>();
-    Button& outside = ImageBox(viewport, "Outside", Vec2(400, 100), Vec2(100, 100)).node().AddComponent<Button>();
+    Button& inside = ButtonBox(*this, viewport, "Inside", Vec2(100, 100), Vec2(100, 100));
+    Button& outside = ButtonBox(*this, viewport, "Outside", Vec2(400, 100), Vec2(100, 100));
     int insideClicks = 0, outsideClicks = 0;
     inside.onClick.AddListener([&] { ++insideClicks; });
     outside.onClick.AddListener([&] { ++outsideClicks; });
@@ -334,7 +340,7 @@
 }
 
 TEST_F(InterfaceTest, FailingClickListenerIsLoggedAndTheFrameGoesOn) {
-    Button& button = ImageBox(*canvasNode, "Button", Vec2(0, 0), Vec2(100, 100)).node().AddComponent<Button>();
+    Button& button = ButtonBox(*this, *canvasNode, "Button", Vec2(0, 0), Vec2(100, 100));
     int later = 0, bound = 0;
     // Added before the throwing listener, so it has already run when the exception ends the raise;
     // the listener added after it is not reached.
